The only thing a scene hears from a level is `EnergyRefused`, so it can react when a hint or skip is refused but not when things go well. Scene authors need the same kind of optional handler for four more moments:

- `HintUnlocked`, when a hint is opened for the first time;
- `SkipPaid`, when a skip has been paid for;
- `IqRaised`, when a completion adds an IQ point;
- `LevelFinished`, when the shared completion step brings up a panel that was not yet showing.

As with `EnergyRefused`, one component reacts per moment. Scenes without these handlers must play exactly as they do now.

Today a level speaks to its scene in exactly one place. `refuse` shows the wrong mark, then walks `world().allComponents()`, looks for a handler called "EnergyRefused" and calls it on the first component that has one. The handler is optional, because when no component has it the loop simply ends. That is a good convention, but it serves only the bad news.

The good news stays inside the level. `prompt1` shows the hint panel, `next` takes `r.skipCost` from the score, `applyIqRule` adds a point and `finish` brings up `panel`, and none of them calls a scene handler when it does. A scene that wants to animate the energy bar after a payment, or cheer when the IQ goes up, would have to poll the store or the panel every frame and guess the cause of each change.

I want to extend the existing convention instead of inventing a second one. The loop in `refuse` depends on nothing but the world and the handler name, so it can become a file-local function, `tellScene`, that takes both. `refuse` then calls it with the same name after the same `wrong()` call, which keeps the refusal as it is: same order, and still only the first matching component.

The alternative is a virtual hook on `Level` for each moment. That suits a level class that reacts to itself, but here the listener is some other component of the scene, and a hook would need a declaration that all level classes inherit. Lookup by name needs neither, and reflection already provides it. I also keep the five names together as constants, each with a comment that says when it is told, because these names are what a scene author has to spell correctly.

The hint needs some care about when it is told. `prompt1` can show the prompt twice in one press: once in the branch that unlocks it, and again in the final check for `hintFlag == 1`. If I told the scene inside the branch, a handler that hides the prompt would be overruled by that final check. So I remember whether the hint was locked when the button was pressed, and tell the scene at the very end if it was locked and `hintFlag` is now 1. A refused press leaves the flag at 0 and does not send `HintUnlocked`, and a press on a hint that was already open does not either. I choose the word unlocked over bought because `HintRule::FreeUnlessNegative` opens a hint without taking energy.

For the skip, I tell the scene immediately after the new score is stored and before the skip rule is looked at. One call then covers both the `SkipRule::FinishFlag` path, which returns early, and the paths that go on to complete the level. There is also an ordering reason: a routine runs eagerly up to its first wait, so a level with its own completion could finish during `startRoutine`. Telling `SkipPaid` first means the scene cannot hear of the end before the payment. With a balance of 45 and a cost of 30, the score becomes 15 today and nobody is informed. Afterwards the score still becomes 15, and a component with a `SkipPaid` handler is called once while the store already reads 15.

The IQ moment belongs in `applyIqRule` and not in `finish`, because some levels, `l15` and `l35` among them, call `applyIqRule` directly. I keep the comparison `iq < number()` in a local called `raised`, let it choose between the write and the "Complete" line as before, and tell the scene after `showIqGain` has updated the panel's line. On level 12 with an IQ of 5, the store goes to 6 as it does now, and `IqRaised` follows. With an IQ of 12, the value stays 12, "Complete" is logged and `IqRaised` is not told.

`finish` is the shared completion step, so `LevelFinished` goes there, after the celebration copies have been spawned. It could run again while the panel is still up, for instance if two completion routines overlap. A second fanfare would be wrong in that case, so I note before anything changes whether the panel is already showing, and tell the scene only if it was not. The rest of `finish` runs exactly as it does today, including the IQ rule. A repeated run that really adds another point therefore still tells `IqRaised`, which is accurate because the store did change.

Reading the panel's state has a small trap. `activeSelf` on an empty handle logs a warning, and a level whose panel is not wired would then log one more warning than it does now. Testing `panel` first avoids that, since the conversion to bool is silent. Such a level counts as not yet showing its panel, so it still tells `LevelFinished`.

When one completion does both, `IqRaised` comes before `LevelFinished`, because `finish` calls `applyIqRule` before it reaches its end. I think that is the useful order, as a scene can play the point first and the closing reaction second. Each moment costs one walk over the components, which is acceptable because these events follow a press or a completion and do not happen every frame.

The compatibility risk is a class that already registers one of the four new names for some other purpose, such as a button handler. It would suddenly be called by the level. That is improbable given how specific the names are, but it should be checked with a search of the registered handlers before merging.

A test should use a small component that counts calls to the five handlers. It should pin down one `HintUnlocked` across two presses of the hint button, one `SkipPaid` with the reduced score already stored, and only `EnergyRefused` when the balance is too low. For completion, it should check `IqRaised` followed by `LevelFinished` at an IQ of 5 on level 12, and `LevelFinished` alone at an IQ of 12. A second `finish` with the panel still up should add no `LevelFinished`, and a scene without the counting component should end with the same store values and marks as before.

@@ -19,6 +19,35 @@
 
 namespace pz {
 
+namespace {
+
+// The moments a scene can react to, each spelled as the handler that answers it. A component
+// takes part by registering a handler of that name; a scene without one plays on untouched.
+
+// A hint or a skip was refused for want of energy.
+constexpr const char* kEnergyRefused = "EnergyRefused";
+// A hint was opened for the first time, whether or not its rule took energy for it. Opening it
+// again is not told.
+constexpr const char* kHintUnlocked = "HintUnlocked";
+// A skip was paid for, whatever its rule does next. The store already holds the new balance.
+constexpr const char* kSkipPaid = "SkipPaid";
+// A completion added a point to the IQ. Not told when the IQ had already reached the level's
+// number.
+constexpr const char* kIqRaised = "IqRaised";
+// The shared completion step brought up the panel. Told after IqRaised when both apply.
+constexpr const char* kLevelFinished = "LevelFinished";
+
+// Only the first component with the handler is called, so the scene reacts once.
+void tellScene(World& world, const char* moment) {
+  for (Component* c : world.allComponents())
+    if (const HandlerInfo* h = c->classInfo().handler(moment)) {
+      h->call(*c);
+      return;
+    }
+}
+
+}  // namespace
+
 const LevelRow& Level::row() const { return classRow<LevelRow>(); }
 
 void Level::start() { cacheKey(store(), keys::hint(number()), hintFlag); }
@@ -40,7 +69,8 @@
   const LevelRow& r = row();
   if (r.hint == HintRule::None) return;
   click();
-  if (hintFlag == 0) {
+  const bool wasLocked = hintFlag == 0;
+  if (wasLocked) {
     int score = store().getInt(keys::Score);
     // Under FreeUnlessNegative a balance of 0 is enough and nothing is taken. Otherwise the
     // balance must cover the cost: at cost 3, a balance of 3 buys and leaves 0, while 2 is
@@ -55,6 +85,8 @@
     }
   }
   if (hintFlag == 1) prompt.setActive(true);
+  // Told last, with the hint on screen, so that nothing here overrules what the scene does.
+  if (wasLocked && hintFlag == 1) tellScene(world(), kHintUnlocked);
 }
 
 void Level::BT1() {
@@ -77,6 +109,9 @@
     return;
   }
   store().setInt(keys::Score, score - r.skipCost);
+  // Told before the rule is applied: a completion of the level's own may finish at once, and the
+  // scene must not hear of the end before the payment.
+  tellScene(world(), kSkipPaid);
   if (r.skip == SkipRule::FinishFlag) {
     skipFinishFlag();
     return;
@@ -96,12 +131,7 @@
 
 void Level::refuse() {
   wrong();
-  // Only the first component with this handler is called, so the scene reacts once.
-  for (Component* c : world().allComponents())
-    if (const HandlerInfo* h = c->classInfo().handler("EnergyRefused")) {
-      h->call(*c);
-      break;
-    }
+  tellScene(world(), kEnergyRefused);
 }
 
 void Level::right() { answer(false); }
@@ -186,12 +216,16 @@
 }
 
 void Level::finish(bool hideRoot, int lightsCount) {
+  // A completion that runs again under a panel still up is no second end for the scene. The
+  // handle is tested first because activeSelf warns on an empty one.
+  const bool panelWasUp = panel && panel.activeSelf();
   if (hideRoot) root.setActive(false);
   V.setActive(false);
   panel.setActive(true);
   Boosting.setActive(false);
   applyIqRule();
   for (int i = 0; i < lightsCount; ++i) world().spawn(lights);
+  if (!panelWasUp) tellScene(world(), kLevelFinished);
 }
 
 void Level::showIqGain(ObjRef in, int before, int after) {
@@ -206,9 +240,12 @@
   int iq = store().getInt(keys::IQ);
   // At most one point per completion: on level 12, an IQ of 5 becomes 6, while 12 stays 12. The
   // local iq keeps the old value for the panel's line.
-  if (iq < number()) store().setInt(keys::IQ, iq + 1);
+  const bool raised = iq < number();
+  if (raised) store().setInt(keys::IQ, iq + 1);
   else log().info("Complete");
   showIqGain(panel, iq, store().getInt(keys::IQ));
+  // Told here and not in finish, since some levels apply the rule without that step.
+  if (raised) tellScene(world(), kIqRaised);
 }
 
 }  // namespace pz
